The display wait tests say that input is read at least 250 times a second while the program waits for a retrace, but they measure only how long each pause is. A wait that slept in short pauses and read input only at its beginning and end would pass them all, though typing would lag behind.

Make the tests for both retrace waits, for a palette load that has to wait and for a fade fail unless a key typed in the middle of the wait is read promptly, while the wait is still going on. A key due only after a wait ends must be left for the following wait. Keep the existing timing checks.

The comment above `ExpectShortPauses` makes a promise that the function does not check. It says that input is read at least 250 times a second because no pause between two pumps is longer than `BriefWaitMicroseconds`, which is 4000. The loop below it only compares each recorded pause with that limit. Nothing in the helper knows whether a pump ran between one pause and the next, so the half of the promise that matters to someone typing is unverified.

The cause is what the scripted clock records. `ScriptedPause` stores the length of the pause and moves `Now` on, and that is all. A wait that pumps once, then sleeps in several short pauses without pumping again, leaves exactly the same record as a wait that pumps before each pause.

Take `WaitUntilRetrace` called at 8000 us. The next frame starts at 16667 us, so the wait lasts 8667 us, for example as pauses of 4000, 4000 and 667. The present checks ask for `Now` to be 16667, for the pauses to add up to 8667 and for none to exceed 4000. All three hold even if input was read only once, at 8000 us, although the test's subject is a wait that pumps.

The palette test comes closer, because it has a script that types a key 10 ms into the wait. However, it looks at the keyboard buffer only after `SetPaletteBlock` has returned. A load that pumped at 2000 us and then once more at 16667 us, just before returning, would put the key into the buffer in time for `KeyWaiting()` to be true. The comment says that the pump goes on meanwhile, and that is the part the check misses.

What I need is an observation from inside the wait. The pause function is the natural place for it, because every wait longer than `BriefWaitMicroseconds` hands control to it repeatedly and `KeyWaiting()` is declared as not pumping, so asking there does not disturb what is being measured. In this file the keys come from the script, which the pump replays. A key found in the buffer as a pause begins was therefore put there by a pump that ran earlier in the same run of waiting.

So `ScriptedPause` notes the value of `Now` at the first pause that finds a key waiting. I store it in a `std::optional`, since 0 is a legitimate time on this clock and would be a poor marker for "not seen". Beside it I keep the time at which the script should type the key, so that the expectation can be stated as a delay rather than as a hard-coded clock value for each case.

The expectation then has two sides. The key must not be seen before it is due, and it must be seen no later than `BriefWaitMicroseconds` after that. The second bound is the 250 times a second from the comment, written as a check. For the wait from 8000 us with a key due 3 ms later, at 11000 us, pauses of up to 4000 us begin at 8000, 12000 and 16000, so the key is seen at 12000, inside the limit of 15000. The wait that pumps only at 8000 us never shows a key to a pause, and the test fails.

I considered counting pumps directly, but the display interface has no hook for that, and adding one would change the program for the sake of a test. Checking that the number of pauses is plausible would not help either, since it says nothing about pumping. A scripted key uses the same path as the existing palette test and tests what a user would notice, namely when a keystroke arrives.

Several tests now need a script, so the setup belongs in one fixture function. It closes any open display, sets the clock, clears the pauses, the keyboard and the earlier sighting, and then opens the headless display with a script for the requested delay. Closing first matters in the loops, where each start time needs a script that begins anew. The function contains an `ASSERT_TRUE`, which only leaves the function itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

One start time needs care. From 16666 us the wait for the retrace lasts a single microsecond, and a key due 3 ms later cannot be read during it. I want to keep that case for its timing check, so the loop asks for the key only when its time plus the allowed delay falls before the end of the wait. The starts at 1429, 8000 and `FrameStart(3) + 5000` us all meet that condition. The four start times of the `WaitRetrace` test need no such exception, because the shortest of those waits, from 9000 us, still has 7667 us to run, more than the 7000 us that the key may take.

There is an opposite mistake to guard against, which is a key that arrives too early. A test with two waits in a row covers it. From 12000 us with a key due at 20000 us, the first `WaitRetrace` ends at 16667 us and must leave the buffer empty. The second runs to `FrameStart(2)`, which is 33334 us, and must read the key by 24000 us. This also shows that a script carries on across separate waits.

The palette test keeps its start at 2000 us and its 10 ms delay, so the key is due at 12000 us and has to be seen by 16000 us, before the load finishes at 16667 us. The old checks that a key is waiting and that it reads as `a` move into the shared expectation, where the other tests benefit from them too.

The fade is the longest wait a user meets here, with seventeen `WaitRetrace` calls in a row, and today its test checks no pause at all. Starting at 5000 us with a key 100 ms later puts the key at 105000 us, well inside the fade, and it has to be seen by 109000 us. I also apply `ExpectShortPauses` there. The expectations on the frame of each step and on the final colour stay as they are.

The comment on `ExpectShortPauses` should stop claiming more than the loop does, so it now speaks of the pause length alone and points to the other check for the pumping. One assumption remains that I want to confirm by running the tests: the script player probably types a key in the first pump at or after its due time, rather than one pump later. The display header says that script waits run on the display clock, which fits that reading.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,16 @@
     return Now;
 }
 
+// When the script's key is due, and the start of the first pause that found a key in the buffer.
+// The keys come from the script, which the pump replays: a key found as a pause begins was read
+// by a pump inside the wait, not by one after it.
+uint64_t KeyDue = 0;
+std::optional<uint64_t> KeySeen;
+
 void ScriptedPause(uint64_t microseconds) {
+    if (!KeySeen && KeyWaiting()) {
+        KeySeen = Now;
+    }
     Pauses.push_back(microseconds);
     Now += microseconds;
 }
@@ -39,6 +49,8 @@
         CloseDisplay();
         Now = 0;
         Pauses.clear();
+        KeyDue = 0;
+        KeySeen.reset();
         SetDisplayClock({ScriptedNow, ScriptedPause});
         ClearKeyboard();
     }
@@ -50,7 +62,33 @@
     }
 
     static uint64_t Paused() { return std::accumulate(Pauses.begin(), Pauses.end(), uint64_t{0}); }
-    // Input is read at least 250 times a second: no pause between two pumps is longer.
+
+    // Sets the clock to `start` and opens a display whose script types an "a" `delay`
+    // milliseconds later. Nothing is left over from an earlier wait.
+    static void StartTyping(uint64_t start, uint64_t delay) {
+        CloseDisplay();
+        Now = start;
+        Pauses.clear();
+        ClearKeyboard();
+        KeyDue = start + delay * 1000;
+        KeySeen.reset();
+        const std::string script =
+            WriteTempText("typing.script", "wait " + std::to_string(delay) + "\nkey a\n");
+        ASSERT_TRUE(OpenDisplay(DisplayBackend::Headless, script));
+    }
+
+    // Input is read at least 250 times a second: the key of StartTyping was in the buffer that
+    // soon after it was due, while the wait still went on.
+    static void ExpectKeyReadDuringWait() {
+        ASSERT_TRUE(KeySeen.has_value()) << "no pause of the wait found the key";
+        EXPECT_GE(*KeySeen, KeyDue);
+        EXPECT_LE(*KeySeen, KeyDue + BriefWaitMicroseconds);
+        ASSERT_TRUE(KeyWaiting());
+        EXPECT_EQ(ReadKeyChar(), 'a');
+    }
+
+    // No single pause is longer than input may stay unread. Whether the wait also pumps between
+    // its pauses is for ExpectKeyReadDuringWait to check.
     static void ExpectShortPauses() {
         for (const uint64_t pause : Pauses) {
             EXPECT_LE(pause, BriefWaitMicroseconds);
@@ -95,12 +133,15 @@
     for (const uint64_t time :
          {uint64_t{1429}, uint64_t{8000}, uint64_t{16666}, FrameStart(3) + 5000}) {
         SCOPED_TRACE("from " + std::to_string(time) + " us");
-        Now = time;
-        Pauses.clear();
+        ASSERT_NO_FATAL_FAILURE(StartTyping(time, 3));
         WaitUntilRetrace();
         const uint64_t next = FrameStart(time * 60 / 1'000'000 + 1);
         EXPECT_EQ(Now, next);
         EXPECT_EQ(Paused(), next - time);
+        // The wait from 16,666 us is over before its key is due.
+        if (KeyDue + BriefWaitMicroseconds < next) {
+            ExpectKeyReadDuringWait();
+        }
         ExpectShortPauses();
         EXPECT_TRUE((ReadInputStatus() & VerticalRetraceBit) != 0);
     }
@@ -119,12 +160,26 @@
 TEST_F(DisplayPumpTest, WaitRetraceWaitsForTheStartOfTheNextRetraceEvenDuringOne) {
     for (const uint64_t time : {uint64_t{0}, uint64_t{500}, uint64_t{9000}, FrameStart(1)}) {
         SCOPED_TRACE("from " + std::to_string(time) + " us");
-        Now = time;
-        Pauses.clear();
+        ASSERT_NO_FATAL_FAILURE(StartTyping(time, 3));
         WaitRetrace();
         EXPECT_EQ(Now, FrameStart(time * 60 / 1'000'000 + 1));
         ExpectShortPauses();
-    }
+        ExpectKeyReadDuringWait();
+    }
+}
+
+// The script runs on through one wait after another: a key due at 20,000 us is not there when
+// the first wait ends at 16,667 us, and the second wait reads it as promptly as any.
+TEST_F(DisplayPumpTest, AKeyDueAfterOneWaitIsReadDuringTheNext) {
+    ASSERT_NO_FATAL_FAILURE(StartTyping(12'000, 8));
+    WaitRetrace();
+    EXPECT_EQ(Now, FrameStart(1));
+    EXPECT_FALSE(KeySeen.has_value());
+    EXPECT_FALSE(KeyWaiting());
+    WaitRetrace();
+    EXPECT_EQ(Now, FrameStart(2));
+    ExpectShortPauses();
+    ExpectKeyReadDuringWait();
 }
 
 TEST_F(DisplayPumpTest, APaletteLoadDuringARetraceHappensAtOnce) {
@@ -138,26 +193,24 @@
 }
 
 // Outside a retrace the load waits for the next one, and the pump goes on meanwhile: a key the
-// script types 10 ms into the wait is in the keyboard buffer when the load is done.
+// script types 10 ms into the wait is in the keyboard buffer while the load still waits.
 TEST_F(DisplayPumpTest, APaletteLoadWaitsForTheRetracePumpingMeanwhile) {
     SetVideoMode(LinearMode);
-    Now = 2000;
-    const std::string script = WriteTempText("typing.script", "wait 10\nkey a\n");
-    ASSERT_TRUE(OpenDisplay(DisplayBackend::Headless, script));
+    ASSERT_NO_FATAL_FAILURE(StartTyping(2000, 10));
     const std::array<uint8_t, 3> rgb = {7, 8, 9};
     SetPaletteBlock(rgb.data(), 20, 1);
     EXPECT_EQ(Now, FrameStart(1));
     ExpectShortPauses();
     EXPECT_EQ(Video.Dac[20].Green, 8);
-    ASSERT_TRUE(KeyWaiting());
-    EXPECT_EQ(ReadKeyChar(), 'a');
+    ExpectKeyReadDuringWait();
 }
 
 // A fade waits for a new retrace before each of its 17 steps, so they show one a frame; the
-// loads themselves then find the retrace under way and do not wait again.
+// loads themselves then find the retrace under way and do not wait again. Input is read all the
+// while: a key typed 100 ms into the fade does not stay unread until its end.
 TEST_F(DisplayPumpTest, AFadeShowsOneStepAFrame) {
     SetVideoMode(LinearMode);
-    Now = 5000;
+    ASSERT_NO_FATAL_FAILURE(StartTyping(5000, 100));
     std::array<uint8_t, 3> rgb{};
     for (int step = 0; step <= 16; ++step) {
         WaitRetrace();
@@ -168,6 +221,8 @@
         EXPECT_EQ(Now, frameStart) << "step " << step;
     }
     EXPECT_EQ(Video.Dac[0].Red, 63);
+    ExpectShortPauses();
+    ExpectKeyReadDuringWait();
 }
 
 } // namespace
